The nesting limit that callers can set when parsing has no test, because the tests exercise just the default. Check that a lower limit is obeyed for a whole text and for a single value inside a text, so that a regression in that option is noticed.

ParseOptions has a nesting_limit member with a default of 128, and both parse_document and parse_value_at accept it. The checks here call parse_document(far_too_deep) and parse_value_at(text, 6, end) without options, so they use the default. If either function ignored the caller's value and always used 128, these checks would still pass. That is the gap I want to close.

The header says that a document with this many or more nested arrays and objects is refused, so the boundary is inclusive. I use a limit of 3, which keeps the inputs short enough to count by eye. The text [{"a": 1}] has two levels and must pass, while [{"a": []}] has three and must fail at its innermost bracket, which is column 8 of line 1. Under the default limit both texts are accepted, so the second one shows that the option takes effect. I stay with limits below the default, because a lower limit is enough to tell an honoured option from an ignored one.

Two mistakes would survive that pair alone. A parser that counted containers instead of depth would refuse [[],[],{}], which holds four containers but is only two levels deep, so I expect it to pass. For parse_value_at, the levels should start at the value and not at the beginning of the surrounding text. The value at offset 6 is {"a": [1]}, with two levels of its own and three when the enclosing array is counted. With a limit of 3, the whole text must therefore be refused and the value alone accepted. With a limit of 2, the value must be refused too.

For that last refusal I compare the error with Syntax::RecursionLimitExceeded, because parse_value_at returns a ScanFailure and not a JsonError with a display text. An unrelated syntax failure then cannot satisfy the check. The existing checks stay as they are, and the parser itself needs no change.

@@ -347,6 +347,17 @@
   EXPECT_FALSE(parse_document(far_too_deep));
 }
 
+TEST(ValueTree, NestingLimitFollowsTheOptions) {
+  // With a limit of 3, two levels are the most that pass.
+  const ParseOptions options{.nesting_limit = 3};
+  EXPECT_TRUE(parse_document(R"([{"a": 1}])", options));
+  // Four containers, but only two levels: the depth counts, not the number of containers.
+  EXPECT_TRUE(parse_document("[[],[],{}]", options));
+  auto deep = parse_document(R"([{"a": []}])", options);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().display(), "recursion limit exceeded at line 1 column 8");
+}
+
 TEST(ValueTree, CountsAndLengthsBeyondTheCompactFields) {
   // More elements than a node's count field holds, and strings longer than
   // its length field, plain and with escapes.
@@ -447,6 +458,13 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(text.substr(end), " , 3]");
   EXPECT_EQ(doc->root().find("a")->size(), 1u);
+  // The nesting limit counts from the value itself: `{"a": [1]}` has two levels, although the
+  // whole text has three.
+  EXPECT_FALSE(parse_document(text, {.nesting_limit = 3}));
+  EXPECT_TRUE(parse_value_at(text, 6, end, {.nesting_limit = 3}));
+  auto deep = parse_value_at(text, 6, end, {.nesting_limit = 2});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().error, Syntax::RecursionLimitExceeded);
 }
 
 }  // namespace
